The stage fog and weather tests repeat their preparation by hand. The stage INI path is spelled as a literal in some places, taken from a table in another and built from the stage number in a third. The resets between cases are copied into both table loops, and the fog checks repeat the same steps of clearing the recording, sending the fog and collecting the calls. A forgotten step can leave a case with old fog settings or old calls. Please state these conventions once in the fixture, keeping the same cases, expected lists and checks.

These tests depend on a few conventions that the fixture does not state as operations of its own. A fresh case needs a new folder and the track triggers reset, a stage file has a two-digit number in its name, and a list of fog calls means something only if the recording was cleared just before. Today each test spells these steps out, so a reader has to compare several copies to see that they mean the same thing.

The file name is the clearest example. `SetFogSendsTheStagesFogInOrderReadOnce` takes it from a `file` member of its table for the first write, and then builds it again from `c.etappe` with its own zero padding for the second write. `FogOffChangesOnlyTheEnableState`, the fog zone test and the weather test use the literal `Ini/Etappe00.ini`. In the table the stage number and the file name are two values that must agree, and nothing in the table enforces that.

The only information in `file` beyond the number is whether a file exists at all, which a null pointer expresses for stage 3. A plain boolean says this directly. The name can then come from the stage number in one place, which serves both the first write and the later rewrite of the same file. I accept that the table loses the literal names, because the stage number beside them determines them completely.

The base fixture `GameFolder` already has `write_ini`, which writes a named file into the `Ini` folder. So I do not need another path builder that includes the folder. A small static helper, `write_stage_ini`, takes the stage number and the lines, pads the number, and passes the text from `gametest::ini` to `write_ini`. I keep the lines as an `initializer_list` of strings, since that is what `gametest::ini` takes and what the weather table stores in `c.lines`.

Take stage 3. The table has a null `file`, so the first write is skipped, and the later one pads the number by hand and writes `Ini/Etappe03.ini`. With the helper, `has_file` is false, so the first write is still skipped, and the later call pads 3 to `03` and writes the same path. For stage 12 the table says `Etappe12.ini`, and the helper adds no zero and arrives at the same name. Both branches of the padding are therefore exercised by the existing cases.

The resets are the second convention. Both loops call `new_case()` and `reset_track_triggers_for_tests()`, and the weather loop also calls `reset_trigger_seams_for_tests()` because recorded particle calls would pile up. The comments beside these calls explain what goes wrong without them, but a new table test would have to copy the right set. I gather the three calls in `new_stage_case` and move both explanations to its comment.

`SetUp` makes the same three calls, with `new_case()` last instead of first. Using the helper there changes that order. Both loops already create the folder before resetting the track triggers, so the helper's order is one that the tests rely on today. The resets return triggers and stand-in values to their start state, while `new_case` changes the folder and the loaded configuration, so I see no dependency of one on the other. The fog loop gains the stand-in reset, which only clears what that test does not examine.

It would be tempting to override `new_case` in this fixture and keep the short name. That function is not virtual, though, so the same name would mean different things depending on the static type through which it is called. A distinct name shows that a stage case drops more than the base case does. `TearDown` keeps its own two resets, because at the end of a test no new folder is wanted.

The third convention concerns the recording. `Fog()` filters whatever `m_rec->calls` holds, so its answer is right only when the caller has cleared the recorder and then sent the fog. Every use has exactly that shape: clear, call `set_fog` or `fog_off`, then read `Fog()`. I turn the method into `FogCallsOf`, which takes the function to call, clears the recording itself, calls the function and then filters as before. The precondition becomes part of the operation and can no longer be missed.

A function pointer is enough for the parameter, because `set_fog` and `fog_off` are both declared as free functions without arguments or a result. A `std::function` or a template would add generality that no test here uses. The method also stops being const, which is honest for something that clears the recorder and sends device states. The filter itself stays as it is, so the order of the kept calls still takes part in each comparison.

In `FogOffChangesOnlyTheEnableState` the first plain `set_fog()` has to stay. The list to compare with is deliberately taken on the second call, when the fog is already set up. Today the recording holds the calls of the first round until the explicit clear, and `on` is then read after the second `set_fog()`. With `FogCallsOf(set_fog)` the clear happens inside, so `on` still begins with `SetMaterial 1` followed by `SetRenderState 28 1`, and `off` is collected in the same way from `fog_off`.

What the tests pin down must remain identical, so I leave the expected values alone. Stage 0 must still give start 800.5 and end 4000 on both passes, even after its file is rewritten with `StartDepth=1` and `EndDepth=2`, and stage 3 must keep 500 and 1500 although a file has appeared by then. The weather cases keep their lines, their particle option and their expected calls. Since only the preparation moves, those same assertions are also the check on the helpers: a wrong file name would give stage 0 the default depths instead of its own.

@@ -28,9 +28,7 @@
     void SetUp() override
     {
         RecordingDevice::SetUp();
-        reset_track_triggers_for_tests();
-        reset_trigger_seams_for_tests();
-        new_case();
+        new_stage_case();
     }
     void TearDown() override
     {
@@ -43,9 +41,27 @@
         g_RaceInfo.etappe = 0;
         g_GfxOptions.particles = 0;
     }
-    std::vector<std::string> Fog() const
+    // Opens a fresh folder for one stage file. The settings kept from the previous case are dropped
+    // too, because the next stage would still get the old fog and weather, and so are the recorded
+    // particle calls, which would otherwise pile up from case to case.
+    void new_stage_case()
+    {
+        new_case();
+        reset_track_triggers_for_tests();
+        reset_trigger_seams_for_tests();
+    }
+    // Writes the INI file of a stage; its name carries the stage number with two digits.
+    static void write_stage_ini(int etappe, std::initializer_list<std::string> lines)
+    {
+        const std::string number = (etappe < 10 ? "0" : "") + std::to_string(etappe);
+        write_ini("Etappe" + number + ".ini", gametest::ini(lines));
+    }
+    // The fog-related calls that `send` makes, without anything recorded before it.
+    std::vector<std::string> FogCallsOf(void (*send)())
     {
         std::vector<std::string> out;
+        m_rec->clear();
+        send();
         // Keeps the fog-related calls in the order they were sent. rfind(text, 0) == 0 tests for a
         // prefix, and the space after 28 and 34 stops longer state numbers from matching.
         for (const std::string& c : m_rec->calls)
@@ -65,7 +81,7 @@
 {
     struct Case {
         int etappe;
-        const char* file; // null: no file
+        bool has_file;
         D3DCOLOR colour;
         const char* start;
         const char* end;
@@ -73,21 +89,17 @@
     // Red 10, green 20 and blue 30 pack into 0x0A141E. Stage 3 has no file and shows the defaults:
     // 200 for each colour and a range of 500 to 1500.
     const Case cases[] = {
-        {0, "Etappe00.ini", 0x0A141E, "800.5", "4000"},
-        {3, nullptr, 0xC8C8C8, "500", "1500"},
-        {12, "Etappe12.ini", 0x0A141E, "800.5", "4000"},
+        {0, true, 0x0A141E, "800.5", "4000"},
+        {3, false, 0xC8C8C8, "500", "1500"},
+        {12, true, 0x0A141E, "800.5", "4000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.etappe);
-        new_case();
-        // Drops the settings kept from the previous case; without it the next stage would still
-        // get the old fog.
-        reset_track_triggers_for_tests();
+        new_stage_case();
         g_RaceInfo.etappe = c.etappe;
-        if (c.file)
-            testsupport::write_text(std::string("Ini/") + c.file,
-                                    gametest::ini({"[Fog]", "Enable=1", "StartDepth=800.5", "EndDepth=4000", "Red=10",
-                                                   "Green=20", "Blue=30"}));
+        if (c.has_file)
+            write_stage_ini(c.etappe, {"[Fog]", "Enable=1", "StartDepth=800.5", "EndDepth=4000", "Red=10", "Green=20",
+                                       "Blue=30"});
         // The order is part of the check: the material comes first, then the switch and colour,
         // the light states, and the background last.
         const std::vector<std::string> want = {"SetMaterial 1",
@@ -98,9 +110,7 @@
                                                std::string("SetLightState 6 ") + c.end,
                                                "SetLightState 4 3",
                                                "SetBackground 0 2"};
-        m_rec->clear();
-        set_fog();
-        EXPECT_EQ(Fog(), want);
+        EXPECT_EQ(FogCallsOf(set_fog), want);
         const plat::D3DMATERIAL& m = d3d_background_material()->material;
         // The factor is 1/255 rounded, so red 10 becomes about 0.0392. The background takes the
         // fog's colour, which lets distant objects fade into it.
@@ -108,28 +118,20 @@
         EXPECT_FLOAT_EQ(m.diffuse.g, static_cast<float>((c.colour >> 8) & 0xFF) * 0.00392157f);
         EXPECT_FLOAT_EQ(m.diffuse.b, static_cast<float>(c.colour & 0xFF) * 0.00392157f);
         // Read once: a changed file changes nothing before the next run.
-        testsupport::write_text("Ini/Etappe" + std::string(c.etappe < 10 ? "0" : "") + std::to_string(c.etappe) +
-                                    ".ini",
-                                gametest::ini({"[Fog]", "StartDepth=1", "EndDepth=2", "Red=0"}));
-        m_rec->clear();
+        write_stage_ini(c.etappe, {"[Fog]", "StartDepth=1", "EndDepth=2", "Red=0"});
         // For stage 3 the file has just appeared where there was none. The defaults still stand,
         // so the absence of a file is remembered too.
-        set_fog();
-        EXPECT_EQ(Fog(), want);
+        EXPECT_EQ(FogCallsOf(set_fog), want);
     }
 }
 
 TEST_F(StageFog, FogOffChangesOnlyTheEnableState)
 {
-    testsupport::write_text("Ini/Etappe00.ini", gametest::ini({"[Fog]", "StartDepth=800.5", "Red=10"}));
+    write_stage_ini(0, {"[Fog]", "StartDepth=800.5", "Red=10"});
     set_fog();
-    m_rec->clear();
     // The second call gives the list to compare with, taken when the fog is already set up.
-    set_fog();
-    std::vector<std::string> on = Fog();
-    m_rec->clear();
-    fog_off();
-    std::vector<std::string> off = Fog();
+    std::vector<std::string> on = FogCallsOf(set_fog);
+    std::vector<std::string> off = FogCallsOf(fog_off);
     ASSERT_EQ(on.front(), "SetMaterial 1");
     // fog_off() does not send the material again. Apart from that and the switch value 0, its
     // calls must equal those of set_fog(), colour and depths included.
@@ -144,7 +146,7 @@
 
 TEST_F(StageFog, TheFogZonesActForThePlayerOnly)
 {
-    testsupport::write_text("Ini/Etappe00.ini", gametest::ini({"[Fog]", "Red=10"}));
+    write_stage_ini(0, {"[Fog]", "Red=10"});
     set_fog();
     g_player_object = 7;
     m_rec->clear();
@@ -222,12 +224,9 @@
         {{"[Fog]", "Enable=1"}, 1, {}},
     };
     for (const Case& c : cases) {
-        new_case();
-        reset_track_triggers_for_tests();
-        // Empties the recorded particle calls, which would otherwise pile up from case to case.
-        reset_trigger_seams_for_tests();
+        new_stage_case();
         g_GfxOptions.particles = c.particles;
-        testsupport::write_text("Ini/Etappe00.ini", gametest::ini(c.lines));
+        write_stage_ini(0, c.lines);
         set_weather();
         EXPECT_EQ(trigger_seam_calls(), c.calls) << *c.lines.begin();
     }
